When a stopped or interrupted turn is closed by a caller that passes no client turn id, or a blank one, the stored reply and its event carry a null client turn id. This happens even if the user message's own metadata holds the id. The check for an existing reply also looks by user message id alone, so it can miss a reply known only by the client id.

Please use the client turn id from the user message's metadata in that case. An id passed by the caller must still win, and a turn with no usable id anywhere must still be stored with null.

persist_ended_turn_reply takes the client turn id purely from its argument. It trims that argument into client, and the comment there says that the lookup, the reply and the event all share this one form, with a blank id becoming nullopt and being stored as null. The quality of the id in all three places therefore depends on what the caller happened to know. In AgentLoop the argument of _persist_cancelled_assistant_message even defaults to std::nullopt, so leaving it out is a supported call.

By the time client is computed, the function has already loaded the user message. is_user_message_of calls session.find<db::Message> and compares the tenant, the session and the role, but then reduces the row to a bool and drops it. That row has a metadata_json column, and the reply of a turn keeps its ids in its own metadata under client_turn_id. User messages probably carry the same key when the browser sent one, which still has to be checked where they are written. If they do not, the fallback simply finds nothing and the result is the same as today.

I want the check to return the message instead of a yes or no, and a second small helper to settle the id from the argument and that message. The alternative is to have each caller look the id up before calling. That would repeat the same read in several places, and a caller that forgot it would bring the null back. Another option is a second find inside the function, but that fetches a row that was just in hand. Returning the row keeps one read and one set of ownership checks, and the metadata is only read from a message that passed them.

The order of preference matters. A caller's non-blank id wins, because the caller is describing the turn it is closing, and existing calls that pass one must keep their result. Only when trimmed_or_none gives nothing for the argument do I turn to the metadata. I considered searching with both ids when they differ, but then the lookup would use an id that the stored reply does not carry, which breaks the rule that all three places share one form.

Take a user message whose metadata holds client_turn_id as " client-7 " and a caller that passes std::nullopt. Under the present lines client is nullopt, turn_ids gets only the user message id, and null is stored. With the fallback client is "client-7", so the lookup also matches a reply that carries only that id, in which case the function returns nullopt and writes no second one. If the caller passes "client-1" for the same message, client is "client-1" both before and after.

The metadata needs some care, since the column is nullable JSON and may hold any shape. I only look inside an object, and I only accept a string value, so a null column, a missing key or a number such as 7 all count as no id. The stored string goes through trimmed_or_none as well, so a value of spaces ends as nullopt and is stored as null, exactly as a blank argument is. An empty user message id must still be refused before any lookup, so that test moves into the function that finds the message.

There is one visible consequence beyond the null becoming a real id. A call without a client id can now be refused because another reply in the session carries the id found in the metadata. That is already what happens when a caller passes the id itself, and the header describes a turn as answered by either id, so I consider it the right outcome. The settling has to come before turn_has_reply, and still before anything changes the session row, so a refused call continues to leave everything untouched.

Tests should pin down the fallback with a padded id in the metadata, checking the trimmed value in both the reply and the event. They should also cover the caller's id winning over a different stored one, a blank argument falling back, and a non-string or blank stored value giving null. A last case should store an assistant reply known only by the client id and expect nullopt from a call that passes none.

@@ -1,5 +1,7 @@
 // The reply of a turn that ended without its own: stopped or interrupted.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/common/json.h"
@@ -17,19 +19,37 @@
 // Closes a turn that produced no reply of its own by storing an assistant message for it. The
 // entry function first checks the user message, then that the turn has no reply yet, and only
 // after both changes the session row, inserts the reply and inserts its event, so a refused call
-// leaves the session and the database as they were. The functions neither lock nor commit
+// leaves the session and the database as they were. The user message also supplies the client turn
+// id when the caller gives none. The functions neither lock nor commit
 // themselves: the caller must hold the session's reply lock from before the call until its commit,
 // or two writers could both find the turn without a reply.
 constexpr std::string_view kRecentReplyPrefix = "最近回复：";
 
 using json::text_or_null;
 
-// An id that exists is not enough: the row must also match the tenant, the session and the role,
-// so a reply cannot be attached to another conversation or to an assistant message.
-bool is_user_message_of(db::Session& session, std::string_view tenant_id, const db::ChatSession& chat_session,
-                        std::string_view message_id) {
+// The user message a reply may be attached to; none for an empty id. An id that exists is not enough:
+// the row must also match the tenant, the session and the role, so a reply cannot be attached to
+// another conversation or to an assistant message.
+std::optional<db::Message> find_user_message(db::Session& session, std::string_view tenant_id,
+                                             const db::ChatSession& chat_session, std::string_view message_id) {
+  if (message_id.empty()) return std::nullopt;
   std::optional<db::Message> m = session.find<db::Message>(message_id);
-  return m && m->tenant_id == tenant_id && m->session_id == chat_session.id && m->role == "user";
+  if (!m || m->tenant_id != tenant_id || m->session_id != chat_session.id || m->role != "user") return std::nullopt;
+  return m;
+}
+
+// The caller's client turn id, else the one in the user message's metadata; trimmed, none when both
+// are blank or absent. The column may hold any JSON, so anything but a string in an object is no id.
+std::optional<std::string> settle_client_turn_id(const std::optional<std::string>& given,
+                                                 const db::Message& user_message) {
+  std::optional<std::string> client = text::trimmed_or_none(given);
+  if (client) return client;
+  const Json& metadata = user_message.metadata_json;
+  if (!metadata.is_object()) return std::nullopt;
+  const auto found = metadata.find("client_turn_id");
+  if (found == metadata.end() || !found->is_string()) return std::nullopt;
+  const std::optional<std::string> stored = found->get<std::string>();
+  return text::trimmed_or_none(stored);
 }
 
 void mark_session_ended(db::Session& session, db::ChatSession& chat_session, std::string_view text, Timestamp at) {
@@ -67,12 +87,12 @@
                                                     std::string_view user_message_id,
                                                     const std::optional<std::string>& client_turn_id,
                                                     const EndedTurnReply& ended) {
-  if (user_message_id.empty() || !is_user_message_of(session, tenant_id, chat_session, user_message_id)) {
-    return std::nullopt;
-  }
-  // Trimmed once, so the lookup, the reply and the event share one form of the id. A blank id
-  // becomes nullopt and is stored as null.
-  const std::optional<std::string> client = text::trimmed_or_none(client_turn_id);
+  const std::optional<db::Message> user_message =
+      find_user_message(session, tenant_id, chat_session, user_message_id);
+  if (!user_message) return std::nullopt;
+  // Settled once, so the lookup, the reply and the event share one form of the id. Without a usable
+  // id from the caller or the user message it is nullopt and is stored as null.
+  const std::optional<std::string> client = settle_client_turn_id(client_turn_id, *user_message);
   if (turn_has_reply(session, tenant_id, chat_session.id, turn_ids(user_message_id, client))) return std::nullopt;
 
   const Timestamp at = ended.created_at.value_or(utc_now());
